The scene tests call `addOn` with `lastMatches` set to false, so nothing here checks the option under a scene. Please cover `addOn` with `lastMatches` set, both when the two tables end in the same node and when the other table ends in a different node. In the second case the result should be clearly distinct from the one without the option, because a mix-up would silently give wrong sums.

The case table runs each scene operation on a table over (A, C) and another over (A, B, C), with B fixed by the scene. Its `addOn` entry passes `false` for `lastMatches`. The header says that with `lastMatches` the other table's last node stands for this table's last node, so that the two last dimensions are aligned. If the scene form dropped the flag or passed on a constant `false`, the present `addOn` case would still succeed.

The cheap part is a second `addOn` entry in the case table that passes `true`. Both tables there end in C, so aligning the last dimensions changes nothing and the expected sum is still `x + y`. That pins down that the flag is harmless when the last nodes already agree. It cannot show that the flag does anything, though, because both flag values must give the same answer on those operands.

To see the flag work, the other table has to end in a different node. I make a node D with 2 states, like C, and use (A, B, D) as the other table. I create D inside the new test rather than in the fixture, since no other test needs it. I also keep this out of the case table, because its loop builds the same node lists for every operation, and an extra column for one operation would make the other entries harder to read. The new test runs the same operands with both flag values, so the two results can be compared directly.

With B at 2, the cell for A = 0, C = 0 should gain `other[4]` when `lastMatches` is true, since D follows C. When it is false and the scene holds D at 1, the same cell should gain `other[5]`, because D is then a node that this table lacks and is read at its scene state. For A = 0, C = 1 both runs use `other[5]`, so the cells with C = 0 are the ones that separate the two meanings. This needs the filled entries at indices 4 and 5 to differ, which has to be checked for seed 2. Today the flag is never true here, so neither the aligned read nor the contrast is exercised.

I enter D in the scene only for the run without the flag. The header does not say what a scene state for an aligned last node should mean, so I do not want a test to fix an answer to that. The run with the flag comes first, so D has not yet been given a scratch state by a scene at that point. I rebuild the receiving table in each pass, because `addOn` changes it, while the other table is passed as const and can be shared. As in the case table, B's scratch state starts at 0 and must be 2 afterwards, which confirms that the scene is applied with either flag value.

@@ -56,6 +56,8 @@
          [](double x, double y) { return x / y; }},
         {"addOn", [](PotTable0_bn& t, const PotTable0_bn& o, const SceneH& s) { t.addOn(o, s, false); },
          [](double x, double y) { return x + y; }},
+        {"addOn lastMatches", [](PotTable0_bn& t, const PotTable0_bn& o, const SceneH& s) { t.addOn(o, s, true); },
+         [](double x, double y) { return x + y; }},
         {"subtractOff", [](PotTable0_bn& t, const PotTable0_bn& o, const SceneH& s) { t.subtractOff(o, s, 0); },
          [](double x, double y) { return x - y; }},
     };
@@ -74,6 +76,34 @@
         c.op(t, o, scene);
         EXPECT_EQ(B->state39, 2) << c.name;
         ExpectNear(Truth(t), want, c.name);
+    }
+}
+
+// this over (A, C), other over (A, B, D) with B fixed by the scene at 2:
+// with lastMatches, D runs along with C; without it, D is one more node that
+// this table lacks, read at its scene state.
+TEST_F(PotSceneTest, AddOnWithLastMatchesAlignsDifferentLastNodes) {
+    Bnode_bn* D = net->newNode("D", 2);
+    PotTable_bn o(List({A, B, D}));
+    Fill(o, 0.5, 2);
+    const std::vector<double> other = Truth(o);
+    for (bool lastMatches : {true, false}) {
+        const char* what = lastMatches ? "D aligned with C" : "D at its scene state";
+        PotTable_bn t(List({A, C}));
+        Fill(t, 2, 1);
+        std::vector<double> want = Truth(t);
+        for (int a = 0; a < 2; ++a)
+            for (int c = 0; c < 2; ++c) {
+                int d = lastMatches ? c : 1;
+                want[a * 2 + c] += other[(a * 3 + 2) * 2 + d];
+            }
+        B->state39 = 0;
+        SceneH scene(0.35, 3.0);
+        scene.enter(&B->var, 2);
+        if (!lastMatches) scene.enter(&D->var, 1);
+        t.addOn(o, scene, lastMatches);
+        EXPECT_EQ(B->state39, 2) << what;
+        ExpectNear(Truth(t), want, what);
     }
 }
 
